The rules for nine-slice bitmaps and for placing the picture are hard to change safely. Which stretch modes keep the slices is decided once when a bitmap is loaded and again when its scale is worked out. The code that passes stretchy options to or from a bitmap is repeated for the shown bitmap and the drop shadow. Sizing, placement and shadow drawing also sit inline in mOnRender. Please restructure this so that each of these rules is stated once and the shadow and placement steps can be read separately. Loading, scaling and drawing results must stay exactly as they are.

The stretch modes fall into two groups: those that draw a nine-slice bitmap in its slices and those that stretch it as one picture. That split is currently written twice. mLoadImage compares the mode with kStretchModeFillNormal, kStretchModeUniformFillNormal and kStretchModeSubregionFillNormal to choose mLoadBitmap over mLoadStretchyBitmap. mCalculateScaleFactors works out the same split with a local nineSlice flag that starts as true and is reassigned inside three of the switch cases.

I checked the two versions against each other, because merging them is only safe if they agree. In the switch, kStretchModeFill and kStretchModeUniform keep nineSlice true, while their Normal partners turn it false. The subregion case sets it false, and UniformFill and the default case leave it true. The set that ends up false is therefore exactly the three modes that mLoadImage loads as a plain bitmap. Values outside the enum keep the slices in both places.

Nothing forces that agreement to last, though. If someone adds a mode and updates only one of the two places, a bitmap could be loaded plain although the scaling code wants slices, and its stretchy options would then have nothing to act on. A single predicate, KeepsSlices, removes that possibility. It names the three modes that do not keep the slices, so an unknown value still answers true, as it does now.

The options handling has the same kind of repetition. A cast to tUIStretchyBitmapData followed by gUIStretchyDescToGraphics appears for both bitmaps in mOnPropertyChanged, and again in mSetStretchyOptions and mSetDropShadowStretchyOptions. The opposite direction, which writes a bitmap's own description back to the property, appears in mSetImage and mSetDropShadowImage. The copies differ only in the bitmap, the property name and where the description comes from, so those become parameters of two small helpers, one for each direction.

I considered dropping the direct push in the two option setters, since mOnPropertyChanged already reacts to the same properties. I am leaving it in. Whether a write of an unchanged value still notifies the control depends on the property objects, which I would have to check. If it does not, the direct push is what brings a bitmap with a different description back in line. The setters therefore keep both steps and just call the helper for the second one.

One detail changes inside mOnPropertyChanged: the options are now read before the helper checks whether the bitmap is nine-slice. For a plain or missing bitmap this costs one extra property read whose result is discarded. The getter only looks up a value, so nothing observable follows from it. The helper's dynamic_cast also gives null for a null bitmap, so an unloaded image needs no separate test.

The other half of the work is mOnRender. At present it computes the box, calls mCalculateScaleFactors, finds the drawn size, aligns it and draws the shadow, all inside one block guarded by bitmap != nullptr. Only afterwards come the background, the border and the bitmap itself. The shadow has two forms, a bitmap and a plain rectangle, and they are nested three levels deep. I want placement and shadow as separate functions, so that the body of mOnRender shows the drawing order.

Placement comes back as a small struct with a position and two factors, all starting at 0. A missing bitmap returns that default, which matches the initial x, y, sx and sy in the present code. Back in mOnRender I unpack the struct into names with the same meaning, so the check for a missing bitmap or a zero factor keeps working as written. I could instead pass four output references, in the way mCalculateScaleFactors does, but a returned value makes it clearer that these numbers belong together.

The shadow function returns early when either factor is 0, when mHasShadow is false, or when the depth is 0 or less. That is the exact negation of the present condition. The factor test comes before the function first uses the bitmap pointer, so a control without an image never reaches mGetWidth on a null pointer. It still runs before the background, so the shadow stays underneath everything else.

A concrete case shows that the numbers hold. Take a 120 x 120 control with border 5 and padding 5 on each side, a 50 x 25 bitmap, Uniform mode and centred alignment. The box is 100 x 100, the ratios are 2 and 4, and both factors become 2. The drawn size is 100 x 50, so x is 10 + (120 - 20 - 100) / 2 = 10 and y is 10 + (120 - 20 - 50) / 2 = 35. With a shadow depth of 4 and no shadow bitmap, the rectangle goes to 14, 39 with a size of 100 x 50 and the colour (0, 0, 0, 127). The new functions do the same arithmetic in the same order and give the same values.

For the mode rule, take kStretchModeUniformFillNormal. Today mLoadImage calls mLoadBitmap for it, and in mCalculateScaleFactors the comparison with kStretchModeUniform makes nineSlice false. KeepsSlices returns false, which selects the same loader and switches the slices off in the same way. A mode value of 9 takes the nine-slice loader and the default factors of 1 today, and it continues to do so.

The rounding difference between the picture and its shadow has to survive the move. The picture is aligned with a truncated size, using an extra of 0.0, while the shadow's size uses an extra of 0.5. Sharing one size between the two would look tidier, but for fractional results it would move the picture or resize the shadow by a pixel. I keep the separate calls, with the comment that explains the second one.

The public surface stays put. mCalculateScaleFactors keeps its signature and remains a static member, which matters because the store's title boxes call it directly with a cover's stretch mode, and the control's tests call it too. The new functions live in the unnamed namespace, so no other source file can come to depend on them. The computation of the source rectangle stays in mOnRender, since it fills a local rectangle whose address is passed straight to mDrawBitmap.

Tests should pin the behaviour rather than the helpers. A useful one goes through the seven modes plus one unknown value, and checks that the loader chosen by mLoadImage matches the fStretchyEnabled value that mCalculateScaleFactors leaves on a nine-slice bitmap. Another should record the draw calls for the 120 x 120 example, with and without a shadow bitmap, and compare their order and coordinates. A control with no image and a shadow switched on should draw neither a shadow nor a bitmap.

@@ -6,7 +6,8 @@
  * mStealImage and mSetDropShadowImage install bitmaps in code, with fOwnsImage recording whether
  * the shown bitmap is deleted by the control. tImageControlRenderer sizes the box, asks
  * mCalculateScaleFactors for the scale, places the result by the alignments, then draws the
- * shadow, background, border and bitmap in that order.
+ * shadow, background, border and bitmap in that order. KeepsSlices is the one rule for which
+ * stretch modes use a nine-slice bitmap's slices; loading and scaling both ask it.
  */
 #include "UserInterface/Controls/tImageControl.h"
 
@@ -119,6 +120,100 @@
     // An extra of 0.5 makes the truncation round positive results to nearest. For example, 33 *
     // 1.5 + 0.5 = 50.0 gives 50 where 49.5 alone would give 49.
     return Truncated(static_cast<double>(static_cast<float>(side) * factor + extra));
+}
+
+// Whether a mode draws a nine-slice bitmap in its slices. The three Normal modes stretch the bitmap
+// as one picture; any other value, also one outside the modes, keeps the slices.
+bool KeepsSlices(eStretchMode mode)
+{
+    return mode != kStretchModeFillNormal && mode != kStretchModeUniformFillNormal &&
+           mode != kStretchModeSubregionFillNormal;
+}
+
+// Converts the options to the graphics form and stores them in a loaded nine-slice bitmap. A plain
+// or missing bitmap carries no options and is left alone.
+void PushStretchyOptions(tUIBitmapData* bitmap, const tUIStretchyBitmapDesc& desc)
+{
+    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(bitmap))
+        stretchy->fStretchyDesc = gUIStretchyDescToGraphics(desc);
+}
+
+// The other direction: writes a nine-slice bitmap's own description to the named property.
+void AdoptStretchyOptions(tImageControl* control, const tString& name, tUIBitmapData* bitmap)
+{
+    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(bitmap))
+        Write<tUIStretchyBitmapDesc>(control, name,
+                                     gUIStretchyDescFromGraphics(stretchy->fStretchyDesc));
+}
+
+// Where the shown bitmap's top left corner goes in the control and the factors it is drawn at. A
+// factor of 0 means that nothing of the bitmap is drawn.
+struct tImagePlacement
+{
+    long fX = 0;
+    long fY = 0;
+    float fScaleX = 0.0f;
+    float fScaleY = 0.0f;
+};
+
+// The placement of the shown bitmap in a control of the given size; all 0 without a bitmap.
+tImagePlacement PlaceBitmap(const tImageControl* image, long width, long height)
+{
+    tImagePlacement placement;
+    tUIBitmapData* bitmap = image->mGetImage();
+    if (bitmap == nullptr)
+        return placement;
+    const tUIThickness border = image->mGetBorderThickness();
+    const tUIThickness padding = image->mGetPadding();
+    const unsigned long boxWidth =
+        BoxSide(width, padding.fLeft, padding.fRight, border.fLeft, border.fRight);
+    const unsigned long boxHeight =
+        BoxSide(height, padding.fTop, padding.fBottom, border.fTop, border.fBottom);
+    // The factors are fitted to the box inside border and padding. The placement then adds the
+    // border and padding back as offsets from the control's edges.
+    tImageControlRenderer::mCalculateScaleFactors(placement.fScaleX, placement.fScaleY, boxWidth,
+                                                  boxHeight, bitmap, image->mGetStretchMode(),
+                                                  image);
+    const long drawnWidth = Scaled(bitmap->mGetWidth(), placement.fScaleX, 0.0f);
+    const long drawnHeight = Scaled(bitmap->mGetHeight(), placement.fScaleY, 0.0f);
+    placement.fX =
+        Place(image->mGetHorizontalAlignment(), width, long(border.fLeft) + padding.fLeft,
+              long(border.fRight) + padding.fRight, drawnWidth);
+    placement.fY = Place(image->mGetVerticalAlignment(), height, long(border.fTop) + padding.fTop,
+                         long(border.fBottom) + padding.fBottom, drawnHeight);
+    return placement;
+}
+
+// Draws the shadow of the placed bitmap, offset by the depth on both axes: the drop-shadow bitmap
+// when there is one, else a half-transparent black rectangle.
+void DrawShadow(const tImageControl* image, const tImagePlacement& placement,
+                tUIGraphicsInterface* graphics)
+{
+    // A factor of 0 draws nothing of the bitmap, shadow included. This also covers a missing
+    // bitmap, whose placement is all 0.
+    const long depth = image->mGetShadowDepth();
+    if (placement.fScaleX == 0.0f || placement.fScaleY == 0.0f || !image->mHasShadow() ||
+        depth <= 0)
+        return;
+    // The shadow's size is rounded rather than truncated by Scaled's 0.5.
+    const tUIBitmapData* bitmap = image->mGetImage();
+    const long width = Scaled(bitmap->mGetWidth(), placement.fScaleX, 0.5f);
+    const long height = Scaled(bitmap->mGetHeight(), placement.fScaleY, 0.5f);
+    const long x = placement.fX + depth;
+    const long y = placement.fY + depth;
+    tUIBitmapData* shadow = image->mGetDropShadowImage();
+    if (shadow == nullptr)
+    {
+        graphics->mDrawRect(x, y, width, height, tColor(0, 0, 0, 127), true, nullptr);
+        return;
+    }
+    // The drop-shadow bitmap is fitted to the shadow's size using its own stretch mode.
+    float sx = 1.0f, sy = 1.0f;
+    tImageControlRenderer::mCalculateScaleFactors(sx, sy, static_cast<unsigned long>(width),
+                                                  static_cast<unsigned long>(height), shadow,
+                                                  image->mGetDropShadowStretchMode(), image);
+    graphics->mDrawBitmap(shadow, x, y, sx, sy, image->mGetRotation(), nullptr, nullptr, nullptr,
+                          image->mGetFilterMode(), nullptr);
 }
 
 } // namespace
@@ -227,15 +322,12 @@
     }
     else if (Is(property, kStretchyOptions()))
     {
-        // Only a nine-slice bitmap carries options. Its description is converted to the graphics
-        // form and updated in place, so no reload is needed.
-        if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(fImage))
-            stretchy->fStretchyDesc = gUIStretchyDescToGraphics(mGetStretchyOptions());
+        // The loaded bitmap's description is updated in place, so no reload is needed.
+        PushStretchyOptions(fImage, mGetStretchyOptions());
     }
     else if (Is(property, kDropShadowStretchyOptions()))
     {
-        if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(fDropShadowImage))
-            stretchy->fStretchyDesc = gUIStretchyDescToGraphics(mGetDropShadowStretchyOptions());
+        PushStretchyOptions(fDropShadowImage, mGetDropShadowStretchyOptions());
     }
 }
 
@@ -347,15 +439,13 @@
 void tImageControl::mSetStretchyOptions(tUIStretchyBitmapDesc& desc)
 {
     Write<tUIStretchyBitmapDesc>(this, kStretchyOptions(), desc);
-    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(fImage))
-        stretchy->fStretchyDesc = gUIStretchyDescToGraphics(desc);
+    PushStretchyOptions(fImage, desc);
 }
 
 void tImageControl::mSetDropShadowStretchyOptions(tUIStretchyBitmapDesc& desc)
 {
     Write<tUIStretchyBitmapDesc>(this, kDropShadowStretchyOptions(), desc);
-    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(fDropShadowImage))
-        stretchy->fStretchyDesc = gUIStretchyDescToGraphics(desc);
+    PushStretchyOptions(fDropShadowImage, desc);
 }
 
 void tImageControl::mSetSubregionLeft(unsigned long value)
@@ -394,9 +484,7 @@
     fOwnsImage = own && bitmap != nullptr;
     // For a nine-slice bitmap, the StretchyOptions property is rewritten from the bitmap's own
     // description, so the property reflects what is shown.
-    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(bitmap))
-        Write<tUIStretchyBitmapDesc>(this, kStretchyOptions(),
-                                     gUIStretchyDescFromGraphics(stretchy->fStretchyDesc));
+    AdoptStretchyOptions(this, kStretchyOptions(), bitmap);
     if (fImage != nullptr)
         fImage->fTintColor.mSetAlpha(Alpha(mGetOpacity()));
     fContentSizeValid = false;
@@ -421,9 +509,7 @@
         delete fDropShadowImage;
     mInvalidateRendering();
     fDropShadowImage = bitmap;
-    if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(bitmap))
-        Write<tUIStretchyBitmapDesc>(this, kDropShadowStretchyOptions(),
-                                     gUIStretchyDescFromGraphics(stretchy->fStretchyDesc));
+    AdoptStretchyOptions(this, kDropShadowStretchyOptions(), bitmap);
     if (bitmap != nullptr)
         bitmap->fTintColor.mSetAlpha(Alpha(mGetOpacity()));
     fContentSizeValid = false;
@@ -441,13 +527,12 @@
         shown ? mGetStretchyOptions() : mGetDropShadowStretchyOptions();
     const eStretchMode mode = shown ? mGetStretchMode() : mGetDropShadowStretchMode();
     tUIBitmapData* bitmap = nullptr;
-    // The three Normal modes load a plain bitmap. All others load a nine-slice bitmap with the
-    // matching options converted to the graphics form.
-    if (mode == kStretchModeFillNormal || mode == kStretchModeUniformFillNormal ||
-        mode == kStretchModeSubregionFillNormal)
+    // A mode that keeps the slices loads a nine-slice bitmap with the matching options converted to
+    // the graphics form. The others load a plain bitmap.
+    if (KeepsSlices(mode))
+        bitmap = graphics->mLoadStretchyBitmap(path, gUIStretchyDescToGraphics(desc), false);
+    else
         bitmap = graphics->mLoadBitmap(path, false);
-    else
-        bitmap = graphics->mLoadStretchyBitmap(path, gUIStretchyDescToGraphics(desc), false);
     if (shown)
     {
         fImage = bitmap;
@@ -502,9 +587,6 @@
         return;
     const unsigned long bw = bitmap->mGetWidth();
     const unsigned long bh = bitmap->mGetHeight();
-    // The nine-slice switch stays on for Fill, Uniform, UniformFill, None and unknown modes. The
-    // Normal and subregion modes turn it off so the bitmap stretches as one picture.
-    bool nineSlice = true;
     switch (mode)
     {
     case kStretchModeFill:
@@ -513,12 +595,10 @@
         // smaller factor (2 and 2), and UniformFill takes the larger (4 and 4).
         sx = Ratio(width, bw);
         sy = Ratio(height, bh);
-        nineSlice = mode == kStretchModeFill;
         break;
     case kStretchModeUniform:
     case kStretchModeUniformFillNormal:
         sx = sy = std::min(Ratio(width, bw), Ratio(height, bh));
-        nineSlice = mode == kStretchModeUniform;
         break;
     case kStretchModeUniformFill:
         sx = sy = std::max(Ratio(width, bw), Ratio(height, bh));
@@ -533,14 +613,14 @@
         }
         else
             sx = sy = 1.0f;
-        nineSlice = false;
         break;
     default: // None, and values outside the modes
         sx = sy = 1.0f;
         break;
     }
+    // A nine-slice bitmap shown in a mode without slices stretches as one picture.
     if (auto* stretchy = dynamic_cast<tUIStretchyBitmapData*>(bitmap))
-        stretchy->fStretchyEnabled = nineSlice;
+        stretchy->fStretchyEnabled = KeepsSlices(mode);
 }
 
 void tImageControlRenderer::mOnRender(const tUIControl* control,
@@ -555,51 +635,12 @@
     const long width = control->mGetActualWidth(false);
     const long height = control->mGetActualHeight(false);
     tUIRect rect(0, 0, width, height);
-    const tUIThickness border = control->mGetBorderThickness();
-    const tUIThickness padding = control->mGetPadding();
     const float rotation = control->mGetRotation();
     tUIBitmapData* bitmap = image->mGetImage();
-    long x = 0, y = 0;
-    float sx = 0.0f, sy = 0.0f;
-    if (bitmap != nullptr)
-    {
-        const unsigned long boxWidth =
-            BoxSide(width, padding.fLeft, padding.fRight, border.fLeft, border.fRight);
-        const unsigned long boxHeight =
-            BoxSide(height, padding.fTop, padding.fBottom, border.fTop, border.fBottom);
-        // The factors are fitted to the box inside border and padding. The placement then adds the
-        // border and padding back as offsets from the control's edges.
-        mCalculateScaleFactors(sx, sy, boxWidth, boxHeight, bitmap, image->mGetStretchMode(),
-                               image);
-        const long drawnWidth = Scaled(bitmap->mGetWidth(), sx, 0.0f);
-        const long drawnHeight = Scaled(bitmap->mGetHeight(), sy, 0.0f);
-        x = Place(control->mGetHorizontalAlignment(), width, long(border.fLeft) + padding.fLeft,
-                  long(border.fRight) + padding.fRight, drawnWidth);
-        y = Place(control->mGetVerticalAlignment(), height, long(border.fTop) + padding.fTop,
-                  long(border.fBottom) + padding.fBottom, drawnHeight);
-        const long depth = control->mGetShadowDepth();
-        // A factor of 0 draws nothing of the bitmap, shadow included.
-        if (sx != 0.0f && sy != 0.0f && control->mHasShadow() && depth > 0)
-        {
-            // The shadow's size is rounded rather than truncated by Scaled's 0.5.
-            const long shadowWidth = Scaled(bitmap->mGetWidth(), sx, 0.5f);
-            const long shadowHeight = Scaled(bitmap->mGetHeight(), sy, 0.5f);
-            if (tUIBitmapData* shadow = image->mGetDropShadowImage())
-            {
-                float dsx = 1.0f, dsy = 1.0f;
-                // The drop-shadow bitmap is fitted to the shadow's size using its own stretch
-                // mode, then drawn offset by the depth on both axes.
-                mCalculateScaleFactors(dsx, dsy, static_cast<unsigned long>(shadowWidth),
-                                       static_cast<unsigned long>(shadowHeight), shadow,
-                                       image->mGetDropShadowStretchMode(), image);
-                graphics->mDrawBitmap(shadow, x + depth, y + depth, dsx, dsy, rotation, nullptr,
-                                      nullptr, nullptr, control->mGetFilterMode(), nullptr);
-            }
-            else
-                graphics->mDrawRect(x + depth, y + depth, shadowWidth, shadowHeight,
-                                    tColor(0, 0, 0, 127), true, nullptr);
-        }
-    }
+    const tImagePlacement placement = PlaceBitmap(image, width, height);
+    const auto [x, y, sx, sy] = placement;
+    // The shadow goes first, so that the background, border and bitmap cover it.
+    DrawShadow(image, placement, graphics);
     // The rotation is held in degrees; the background takes radians, hence the factor pi / 180.
     tCommonControlRenderer::mRenderBackground(control, rect, rotation * 0.017453292f, graphics);
     tCommonControlRenderer::mRenderBorder(control, rect, graphics);
